The mixer pump test covers choosing a pump and starting its stream, but stopping a stream with the pour button is half of that button's job, and the file's summary does not mention it. The test also ends once the truck is driven again, so nothing shows what the player finds on going back to the mixer. Cover both at the two screen sizes: a second press stops the chosen stream and leaves the other alone, the selection goes back to the boom, and a mixer driven again shows its panel with neither stream running. Keep the existing checks.

The comment at the top of the file sums up what is held today: the panel is on screen only while the mixer is driven, the two buttons choose and start the streams, and leaving the mixer stops them. CementTruckPump6 promises more than that. PourCement starts or stops the chosen pump's stream, and SelectPump moves the selection to the other pump, which includes the way back from the tray to the boom. A version that could only start a stream would still satisfy the summary as it is written.

The second gap is at the end of the existing test. It drives vehicle 0, checks that TruckRig alone draws controls and that PumpControls is inactive, and stops there. A player who owns both vehicles switches back and forth, and the second entry into the mixer takes a different path from the first: the vehicle is already owned and its objects have been switched on before. If a stream resumed at that point, or the panel failed to come back, the closing checks would not show it.

I put the stopping case in a test of its own rather than threading it through the existing one. The existing test goes on to check that leaving stops the streams, and that check is strongest while both are running, so stopping one by hand beforehand would weaken it. The new test needs the mixer bought and driven first, and those steps now stand inline, from OpenGallery to the assertion that PumpControls is active. I move them into the fixture class as BuyAndDriveTheMixer, with their checks, so that both tests use the same route.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE returns from the helper only, and the calling test would carry on tapping a panel that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure inside Tap, which is itself a void function with assertions, so the setup becomes slightly stricter than it is now. The message about the menus read as a continuation of the previous check, so I reword it to stand alone.

Walking through the new case: after the first PourButton tap the boom emits and the tray does not, which is what the existing lines already expect. Then SelectPumpButton and PourButton bring both streams on. The next PourButton tap must give tray false and boom true. SelectPumpButton then has to set ActivePump to kBoom, which is 0, while the boom goes on emitting. One last PourButton tap leaves both false. If PourCement only ever called Play, the first tap would look the same as today, but the tray would still be emitting at the first stopping check and the test would fail.

The return to the mixer goes at the end of the existing test, because by then the mixer has been bought and left. Today the last observed state is TruckRig with no panel. With the addition, the gallery is opened again, entry 11 is shown and DriveButton11 is tapped without a purchase. The expected state is CementMixerRig as the only rig drawing controls, PumpControls active, and neither stream emitting. I read the streams only after the mixer is driven again, since Object throws for an inactive name and the mixer's own objects are probably switched off while the truck is driven.

Pouring reads isEmitting, and that is the right question here. isPlaying stays true while particles are still alive, so it could report a stopped stream as running for a while after the tap. I also avoid stopping a stream and starting the same one again, and I do not assert which pump is chosen after the return, because the class description does not settle that.

Both cases run at 1280 by 720 and 1024 by 768 through the existing instantiation. This matters for the way back to the boom: the selection button is then tapped at its tray marker, and Tap fails if that point is off the screen. Finally, the summary comment has to mention stopping by button and the return to the mixer.

@@ -1,6 +1,7 @@
 // The cement mixer truck bought and driven in the shipped yard pours with its own pump
 // panel: the panel is on screen (16:9 and 4:3) only while the mixer is driven, its two
-// buttons choose and start the streams through real taps, and leaving the mixer stops them.
+// buttons choose, start and stop the streams through real taps, and leaving the mixer stops
+// them until a button starts them again.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
         std::tie(config.screenWidth, config.screenHeight) = GetParam();
     }
     bool Pouring(const std::string& stream) { return Object(stream).GetComponent<ParticleEffect>()->isEmitting(); }
+    /// From the yard with the truck driven: buys the mixer in the gallery and drives it.
+    void BuyAndDriveTheMixer() {
+        OpenGallery();
+        ShowGalleryEntry(kCementMixer);
+        Tap("BuyButton11");  // the fresh balance covers it
+        Tap("ConfirmBuyButton");
+        EXPECT_FALSE(Active("PumpControls")) << "no pump panel over the menus";
+        Tap("DriveButton11");
+        ASSERT_TRUE(Organizer().ActiveVehicleButtons[kCementMixer]->activeSelf()) << "the gallery shows the mixer driven";
+        EXPECT_EQ(RigsDrawingControls(), std::vector<std::string>{"CementMixerRig"});
+        ASSERT_TRUE(Active("PumpControls")) << "the panel shows with the mixer's pedals";
+    }
     /// The rigs whose controls camera draws: the rigs' cameras coincide, so any other than
     /// the driven one's draws the same controls again.
     std::vector<std::string> RigsDrawingControls() {
@@ -35,15 +48,7 @@
     FirstStartPastTheTutorial();
     EXPECT_EQ(RigsDrawingControls(), std::vector<std::string>{"TruckRig"});
     EXPECT_FALSE(Active("PumpControls")) << "the truck is driven: no pump panel over it";
-    OpenGallery();
-    ShowGalleryEntry(kCementMixer);
-    Tap("BuyButton11");  // the fresh balance covers it
-    Tap("ConfirmBuyButton");
-    EXPECT_FALSE(Active("PumpControls")) << "nor over the menus";
-    Tap("DriveButton11");
-    ASSERT_TRUE(Organizer().ActiveVehicleButtons[kCementMixer]->activeSelf()) << "the gallery shows the mixer driven";
-    EXPECT_EQ(RigsDrawingControls(), std::vector<std::string>{"CementMixerRig"});
-    ASSERT_TRUE(Active("PumpControls")) << "the panel shows with the mixer's pedals";
+    ASSERT_NO_FATAL_FAILURE(BuyAndDriveTheMixer());
     Tap("PourButton");  // on screen, or the tap fails
     EXPECT_TRUE(Pouring("CementBoomStream")) << "the boom is chosen at start";
     EXPECT_FALSE(Pouring("CementTrayStream"));
@@ -63,6 +68,31 @@
     EXPECT_TRUE(Organizer().ActiveVehicleButtons[0]->activeSelf());
     EXPECT_EQ(RigsDrawingControls(), std::vector<std::string>{"TruckRig"});
     EXPECT_FALSE(Active("PumpControls")) << "the truck is driven again";
+
+    // Back in the mixer, owned by now, the panel returns and the streams stay stopped.
+    OpenGallery();
+    ShowGalleryEntry(kCementMixer);
+    Tap("DriveButton11");
+    EXPECT_EQ(RigsDrawingControls(), std::vector<std::string>{"CementMixerRig"});
+    ASSERT_TRUE(Active("PumpControls")) << "the panel comes back with the mixer";
+    EXPECT_FALSE(Pouring("CementBoomStream") || Pouring("CementTrayStream")) << "no stream resumes by itself";
+}
+
+TEST_P(MixerPump, ASecondPourStopsTheChosenStreamAndLeavesTheOther) {
+    FirstStartPastTheTutorial();
+    ASSERT_NO_FATAL_FAILURE(BuyAndDriveTheMixer());
+    Tap("PourButton");
+    Tap("SelectPumpButton");
+    Tap("PourButton");
+    ASSERT_TRUE(Pouring("CementBoomStream") && Pouring("CementTrayStream"));
+    Tap("PourButton");
+    EXPECT_FALSE(Pouring("CementTrayStream")) << "the tray is chosen: the second press stops it";
+    EXPECT_TRUE(Pouring("CementBoomStream")) << "the boom is not chosen and pours on";
+    Tap("SelectPumpButton");  // from the tray marker back to the boom's
+    EXPECT_EQ(Object("PumpSelect").GetComponent<CementTruckPump6>()->ActivePump, CementTruckPump6::kBoom);
+    EXPECT_TRUE(Pouring("CementBoomStream")) << "choosing a pump does not stop its stream";
+    Tap("PourButton");
+    EXPECT_FALSE(Pouring("CementBoomStream") || Pouring("CementTrayStream")) << "both are stopped by hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MixerPump, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}));
